The comparison of the integer scan with fscanf "%d" trusts the overflow flag that scanInt sets. When the flag is up, the value is not compared, and the flag itself is not checked against the number in the token. An in-range integer wrongly flagged as overflow passes, and so does an out-of-range one that wraps silently just as glibc does. Make the comparison fail in both cases, on later calls on the same stream as well as the first. Cover values around the 32-bit limits, values that wrap to small numbers, and leading zeros.

The "%d" half of the loop in compareWithC decides whether to compare values by asking the code under test. The condition is `!overflow && gotI != iv`, and `overflow` is what scanInt has just written. If scanInt raises the flag, the value comparison is switched off, and the value branch does not ask whether the flag was deserved. The parseAtoi check a few lines above does this properly: it takes `wide` from strtol and requires `ip.overflow` to agree with it in both directions.

Two kinds of fault get through. Take the token "7" and suppose scanInt returned Ok, consumed one byte, left `gotI` at 0 and set `overflow`. fscanf gives `iv` equal to 7, but `!overflow` is false, so the condition is false and no difference is recorded. The status and the consumed count both agree, so the token passes although the number is lost.

The opposite fault hides for another reason. The token "4294967303" is 2^32 + 7, and glibc wraps it to 7. A scanInt that wrapped it in the same way and left the flag down would give 7 against 7, and the present line would accept it. Yet the header says that values outside 32 bits set overflow precisely because glibc wraps them silently. Here, agreeing with fscanf is the wrong outcome.

So the expected flag has to come from the C library. I take strtol at `p` before scanInt advances it, and call the result `outside` when it does not fit in an int. strtol in base 10 accepts the same form as "%d": white space, an optional sign, then digits. It also clamps a number too long for a long, so very long digit strings still count as outside. Computing this inside the loop matters, because each of the four calls starts where the previous one stopped, and the result for the whole token says nothing about the second number. Comparing `iv` with some expected wrapped value would not help, since `iv` has already lost the information.

With `outside` known, the value is compared whenever the number fits, whatever scanInt claims, and a separate check requires `overflow` to equal `outside` after a successful conversion. In the two examples, the wrongly flagged "7" now reports both a value and an overflow difference. The wrapped "4294967303" reports an overflow difference. A number out of range with the flag missing is now always reported as an overflow problem, where before it showed up as a value mismatch only if the two wrapped values happened to differ. The float half keeps its sameBits comparison, and `outside` is simply false there.

The range test on `wide` and the new one ask the same question, so I put it in a small helper, `fitsInt`, and use it in both places. The parseAtoi condition keeps its meaning.

The token list already has 2147483647 to 2147483649 and a string of twenty nines, but it lacks numbers chosen to wrap to something harmless. I add 4294967295, 4294967296 and 4294967303, the neighbours of the 64-bit signed limit, and 2^64 + 7. Two tokens with ten leading zeros catch an implementation that judges overflow by counting digits. The token "7 4294967303 8" puts an out-of-range number between two good ones, so the flag has to be right on each call. The existing loops give these tokens signs, white space and tails like the others.

The comparison with fscanf works on whole strings, so I also want a direct test in which the end of the range decides. Ten bytes of "21474836470" are INT_MAX and must not be flagged, while eleven bytes must be. In the same way, eleven bytes of "-21474836480" are INT_MIN and twelve are outside. Each case goes through parseAtoi and scanInt, and also pins that scanInt returns Ok and stops at the end of the range. For flagged cases I compare only the flag and leave the value alone, because the header promises nothing about what scanInt stores then.

@@ -19,6 +19,9 @@
 template <class T> bool sameBits(T a, T b) { // NaNs of the same sign match
     return std::isnan(a) ? std::isnan(b) && std::signbit(a) == std::signbit(b) : std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Whether the integer conversions can give `v`: what lies beyond 32 bits they must flag as overflow.
+bool fitsInt(long v) { return v >= INT_MIN && v <= INT_MAX; }
 
 // Every conversion on `s` against the C library: "" or the differences found.
 std::string compareWithC(const std::string& s) {
@@ -30,8 +33,7 @@
     if (std::strtod(c, &end); used != end - c) diff += " atof consumed " + std::to_string(used);
     const long wide = std::strtol(c, &end, 10); // glibc's atoi is undefined beyond 32 bits
     const IntParse ip = parseAtoi(first, last);
-    if (wide >= INT_MIN && wide <= INT_MAX ? ip.overflow || ip.value != std::atoi(c) || ip.digits != (end != c)
-                                           : !ip.overflow)
+    if (fitsInt(wide) ? ip.overflow || ip.value != std::atoi(c) || ip.digits != (end != c) : !ip.overflow)
         diff += " atoi";
     // Up to four fscanf calls in a row on one stream, so that what one call consumes decides where the next one starts.
     for (int isInt = 0; isInt < 2; ++isInt) {
@@ -44,12 +46,15 @@
             int iv = 0, gotI = 0;
             bool overflow = false;
             ret = isInt ? std::fscanf(f, "%d", &iv) : std::fscanf(f, "%f", &fv);
+            // glibc's "%d" wraps silently, so strtol at the same place tells whether overflow must be flagged.
+            const bool outside = isInt && !fitsInt(std::strtol(p, nullptr, 10));
             const ScanStatus st = isInt ? scanInt(p, last, gotI, overflow) : scanFloat(p, last, gotF);
             const std::string what = (isInt ? " %d#" : " %f#") + std::to_string(call);
             if ((st == ScanStatus::Ok ? 1 : st == ScanStatus::NoMatch ? 0 : EOF) != ret)
                 diff += what + " status";
-            else if (ret == 1 && (isInt ? !overflow && gotI != iv : !sameBits(gotF, fv)))
+            else if (ret == 1 && (isInt ? !outside && gotI != iv : !sameBits(gotF, fv)))
                 diff += what + " value";
+            if (ret == 1 && isInt && overflow != outside) diff += what + " overflow";
             // Where "%d" stops after a failure is not promised.
             if ((ret == 1 || !isInt) && p - first != (s.empty() ? 0 : std::ftell(f)))
                 diff += what + " consumed " + std::to_string(p - first);
@@ -77,6 +82,8 @@
         "1e400", "1e-50", "1e-40", "1e-39", "1.4e-45", "7e-46", "7.1e-46", "3.4028235e38",
         "3.4028236e38", "3.40282357e38", "3.4028234664e38", "16777217", "16777216.5", "16777219",
         "0.1", "1.8e308", "4.9e-324", "2.4e-324", "2147483647", "2147483648", "2147483649",
+        "4294967295", "4294967296", "4294967303", "9223372036854775807", "9223372036854775808",
+        "18446744073709551623", "00000000002147483647", "00000000002147483648", "7 4294967303 8",
         "99999999999999999999", "1,5", "1e1 2e2 x", "\v\f\r7", std::string(800, '9'),
         "0." + z800 + "1", "1" + z800 + "e-800", "1e" + z800 + "1", std::string(800, '1') + "e-790",
         fTie, fTie + z800 + "1", "1.0000000596046447753906249999", dTie, dTie + z800 + "1",
@@ -100,6 +107,29 @@
         if (!d.empty() && ++failures <= 25) ADD_FAILURE() << "\"" << t.substr(0, 60) << "\":" << d;
     }
     EXPECT_EQ(failures, 0) << "of " << tokens.size() << " tokens";
+}
+
+TEST(NumberScan, FlagsOnlyIntegersOutside32Bits) {
+    // The first `length` bytes of each text: the number inside the range decides, not the digits
+    // that follow it nor the leading zeros. `value` counts only where nothing is flagged.
+    struct Case {
+        const char* text;
+        std::ptrdiff_t length;
+        bool overflow;
+        int32_t value;
+    };
+    for (const Case& c : {Case{"21474836470", 10, false, INT_MAX}, Case{"21474836470", 11, true, 0},
+                          Case{"2147483648", 9, false, 214748364}, Case{"2147483648", 10, true, 0},
+                          Case{"-21474836480", 11, false, INT_MIN}, Case{"-21474836480", 12, true, 0},
+                          Case{"4294967303", 10, true, 0}, Case{"000000000021", 12, false, 21}}) {
+        const char *p = c.text, *last = c.text + c.length;
+        int32_t scanned = 0;
+        bool overflow = false;
+        const IntParse ip = parseAtoi(p, last);
+        EXPECT_TRUE(scanInt(p, last, scanned, overflow) == ScanStatus::Ok && p == last) << c.text;
+        EXPECT_TRUE(ip.overflow == c.overflow && overflow == c.overflow) << c.text << " to " << c.length;
+        if (!c.overflow) EXPECT_TRUE(ip.value == c.value && scanned == c.value) << c.text << " to " << c.length;
+    }
 }
 
 TEST(NumberScan, StopsAtTheEndOfTheRange) {
